With fast_float releases that report a number outside the double range through the returned error code, the general text conversion answers kTypeMismatch for texts such as "1e400" and "1e-400". Both are well-formed numbers, so telling the user that the box does not hold a number is misleading, and a tiny value that should simply round to zero stops the calculation. A number beyond the finite range should give kOverflow, and one too small for a double should convert to its rounded value, whichever way the library reports it. Malformed texts must still give kTypeMismatch.

ConvertScanned first checks the grammar with IsNumber and then asks fast_float::from_chars for the value. After that call it returns kTypeMismatch if ec is anything other than std::errc{} or if end is not last. Only then does it look at std::isinf(value) and return kOverflow. The comment beside that test says what the author expects: an infinity beyond the double range, and a zero or a subnormal below it, with no error code in either case.

That expectation depends on the fast_float release. As I know the library, older releases give the rounded value with no error, while newer ones set the same value and also return std::errc::result_out_of_range. With a newer release the first test catches the code, so the infinity test is never reached for a number that is too large. I still have to check which release the build uses, but the function should not give different answers depending on it.

Take "1e400" with a release that reports the range. IsNumber accepts it, value becomes infinity and ec is result_out_of_range, so the present condition returns kTypeMismatch. Under the new condition that code is accepted, end equals last, std::isinf(value) is true and the result is kOverflow. Now take "-1e-400". The present condition again returns kTypeMismatch, although value already holds negative zero. Under the new one the text passes both tests and the function returns std::nullopt with value at negative zero. The header promises exactly these two outcomes to callers of TextToDouble: kOverflow beyond the finite range, and a rounded value rather than an error below it.

The tempting short fix is to map result_out_of_range straight to kOverflow. That is wrong for half of the cases, because the library uses the same code at both ends of the range, and "1e-400" would then raise an overflow for a number that is practically zero. The value does separate the two ends, and the existing std::isinf test already reads it. So the code only needs to stop being treated as a failure to read the text, and the decision about overflow can stay where it is.

Another option is to drop the ec test and rely on end != last, since a failed parse should leave end at the start of the text. I prefer to name the accepted codes in a small helper, HasValue, which is true for std::errc{} and for result_out_of_range. Any other code, invalid_argument in particular, still gives kTypeMismatch. It also gives the difference between releases a place to be explained, so that nobody later simplifies the condition back to a comparison with std::errc{}.

Accepting the range code does not let malformed text through. IsNumber runs before the library and rejects everything outside the accepted form, including a missing exponent digit as in "1e" and the word "inf". An infinity in value can therefore only come from a number that is too large, never from a spelled-out one. The end != last test stays as well, so a partial read is still a mismatch.

With a release that returns no code for these numbers, nothing changes: HasValue is true for std::errc{}, and the same two tests follow in the same order. Ordinary numbers take that route with either kind of release. Three comments need attention. The one on IsNumber should say that magnitude plays no part in the grammar, the one on ConvertScanned should state what happens outside the range, and the one beside std::isinf should say that the value decides and not the code.

A test should pin down both ends and both signs: "1e400" and "-1e400" give kOverflow, "1e-400" gives zero, and "-1e-400" gives zero with std::signbit set. A subnormal such as "1e-310" should convert to a non-zero value, and "1e" and "inf" should remain kTypeMismatch. The difference only shows with a release that returns the range code, so these cases are also a useful guard when the library is updated.

@@ -17,6 +17,8 @@
 
 // Whether a text is a number of the accepted form: an optional sign, digits with at most
 // one full stop and at least one digit, optionally an exponent with an optional sign.
+// Its magnitude plays no part: "1e400" and "1e-400" are numbers too, though no double
+// holds them.
 bool IsNumber(std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -36,17 +38,27 @@
     return p == end;
 }
 
+// Whether fast_float's error code comes with a converted value. Its releases differ on a
+// number outside the double range: some return no error, others result_out_of_range. Both
+// set the value to the rounded one, an infinity or a zero, so that code is no failure to
+// read the text. Nor does it tell which end of the range was passed; the value does.
+bool HasValue(std::errc ec) {
+    return ec == std::errc{} || ec == std::errc::result_out_of_range;
+}
+
 // The general case: the grammar is checked here, fast_float gives the correctly rounded
 // value (measured 10-20 % faster than libstdc++'s from_chars on box texts).
+// A number beyond the double range is kOverflow, never kTypeMismatch; one too small for a
+// double is no error.
 std::optional<ErrorKind> ConvertScanned(std::string_view s, double& value) {
     if (!IsNumber(s)) return ErrorKind::kTypeMismatch;
     // Like from_chars, it takes a leading "-" but not "+".
     const char* first = s.data() + (s.front() == '+' ? 1 : 0);
     const char* last = s.data() + s.size();
     const auto [end, ec] = fast_float::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) return ErrorKind::kTypeMismatch;
-    // Beyond the double range it gives an infinity (the grammar admits no "inf"); below it,
-    // zero or a subnormal, which stand.
+    if (!HasValue(ec) || end != last) return ErrorKind::kTypeMismatch;
+    // The value decides, not the code: beyond the double range it is an infinity of either
+    // sign (the grammar admits no "inf"); below it, a zero or a subnormal, which stand.
     if (std::isinf(value)) return ErrorKind::kOverflow;
     return std::nullopt;
 }
